The range control tests are meant to show that each control stays in step with its window, but several moves are checked on only one side. A progress bar step to 25, a track bar position after Max is lowered, or an up-down's down click could leave the window or the associate's text stale unnoticed. Make those moves check both sides, with failures that say which side is wrong. Also cover LineSize on the track bar, Increment and position writes from code on the up-down, and lowering Max on the progress bar and turning it back to horizontal.

These tests exist to prove that a progress bar, a track bar and an up-down agree with the window underneath them. The progress bar and the track bar keep their own position and write it to the window, so there are two copies that can drift apart. A test that reads one copy proves nothing about the other, and the present scenarios often read just one.

The progress bar shows this most clearly. After the first StepIt the test expects bar->Position() to be 25 and does not ask the window. After StepBy(-5) it again asks the bar alone. After SetMin(10) it reads the bar's position and the window's low limit, but not the window's position. The second StepIt, which wraps to 0, is the one move in that stretch where both positions are read.

The track bar has the same gap. SetPosition(4) is followed by TBM_GETPOS, but SetMax(3) is followed only by a look at the last value OnChange recorded. For the up-down, the refused up click at Max and the down click after it never look at the edit's text, and neither does the wrap from 0 to 2.

Take the first StepIt as an example, and suppose it changed only the bar's own number. The bar would say 25 while PBM_GETPOS would still return 15. The present line compares 25 with 25 and passes. With one check over both sides, the expected values are 0, 30 and 25, the control has 0, 30 and 25, and the window has 0, 30 and 15, so the check fails and its message shows that the window is the stale side.

I could add a SendMessageA line after each existing expectation. That doubles the noise, and the next person who adds a move can forget the second line as easily as before. A single InStep check that takes the expected values and reads both sides is harder to get half right. It returns an AssertionResult, so a failure is reported at the line of the scenario that called it and not inside the helper.

InStep needs an overload per control, because each one shows its state differently. The progress bar compares Min, Max and Position with PBM_GETRANGE and PBM_GETPOS. The track bar compares Max and Position with TBM_GETRANGEMAX and TBM_GETPOS. The up-down compares its position with the text of its associate, since that text is what the user sees.

RangeControls is at present an alias for FrameworkTest, so it has no room for helpers. I turn it into a small fixture derived from FrameworkTest, which keeps the suite name and gives access to Pump and OnScreen. The arrow click, now a lambda inside one up-down test, moves there as well, because a second up-down test needs the same hit points: 3 pixels below the top for up and 3 pixels above the bottom for down.

The progress bar must not be compared with InStep right after the raw PBM_STEPIT. That message goes to the window alone, so the window reaches 27 while the bar still holds 20. The two existing expectations around it stay as they are. I use that difference: turning the bar back to horizontal makes a new window, and that window has to get the bar's 20, not the old window's 27. The sides swap back to 150 by 16, and the vertical style goes away.

Lowering Max on a progress bar has no check today, although raising Min does. With Min at 10 and the position at 28, SetMax(26) has to bring both the bar and the window to 26. Setting Max to 30 again must leave the position at 26, because widening a range gives no reason to move. The scenario then goes on to SetPosition(20) as before, so the later expectations keep their values.

The track bar scenario also changes settings and forces new windows after its last move. None of that moves the position, so OnChange should stay quiet. I record the number of changes after SetMax(3) and compare it at the end. I do not count how many times a single key raises OnChange, because the header promises a call whenever the position changes and does not settle whether a key press can report the same position twice.

LineSize is a public setting of the track bar that this suite leaves at its default in the existing key test. The new case sets it to 3 before the window exists, so one right arrow goes from 0 to 3. It is then set to 4 on the live window, which gives 7, and the next press would reach 11 and has to stop at Max, which is 8. Raising Min to 5 from position 2 then mirrors the existing check on lowering Max, including the OnChange value.

For the up-down, Increment gets the same treatment. Starting at 20, a write of 40 from code has to appear in the edit without raising OnClick, since that event reports a button. With an increment of 5 an up click gives 45 and a down click gives 40 again, and with the increment changed to 3 on the live window another down click gives 37. I stay clear of an increment that would overshoot a limit, because nothing I rely on here says whether such a step is shortened or dropped.

I start that case at 20 and not at 0 on purpose. The existing test shows that a position of 1 reaches the edit when the window is made, but a default of 0 may be treated as no change, and that question is not what this case is about. The limits of the track bar's window are compared by Max alone for a similar reason: the scenarios already read TBM_GETRANGEMAX, and the effect of Min is covered through the position it forces.

No existing check gets weaker. Where a pair of expectations gives way to InStep, the same values are still compared, with the missing side added. The selection messages, the style bits and the handle comparison after a new window stay as separate expectations, since they describe the window itself and not the range. Only the tests change, so a failure here would point at a control that really is out of step.

@@ -10,7 +10,53 @@
 #include "framework/stdctrls/Edits.h"
 #include "platform/controls/common/CommCtrl.h"
 
-using RangeControls = FrameworkTest;
+// Compares a control with what its window shows in one check, and clicks an up-down's arrows.
+class RangeControls : public FrameworkTest {
+protected:
+    // Whether the bar and its window both have this range and position.
+    static testing::AssertionResult InStep(TProgressBar* bar, int min, int max, int position) {
+        HWND window = bar->Handle();
+        // PBM_GETRANGE with TRUE returns the low limit; with FALSE it returns the high limit.
+        return Compare({bar->Min(), bar->Max(), bar->Position()},
+                       {SendMessageA(window, PBM_GETRANGE, TRUE, 0),
+                        SendMessageA(window, PBM_GETRANGE, FALSE, 0),
+                        SendMessageA(window, PBM_GETPOS, 0, 0)},
+                       {min, max, position});
+    }
+    // Whether the bar and its window both have this upper limit and position.
+    static testing::AssertionResult InStep(TTrackBar* bar, int max, int position) {
+        HWND window = bar->Handle();
+        return Compare({bar->Max(), bar->Position()},
+                       {SendMessageA(window, TBM_GETRANGEMAX, 0, 0), SendMessageA(window, TBM_GETPOS, 0, 0)},
+                       {max, position});
+    }
+    // Whether the up-down has this position and its associate's text shows it.
+    static testing::AssertionResult InStep(TUpDown* upDown, int position) {
+        const std::string text = upDown->Associate()->Text();
+        if (upDown->Position() == position && text == std::to_string(position))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << position << ", the up-down has "
+                                           << upDown->Position() << ", its associate shows \"" << text << "\"";
+    }
+    void ClickArrow(TUpDown* upDown, bool up) {
+        // The up arrow is hit 3 pixels below the top and the down arrow 3 pixels above the bottom,
+        // both at half the width.
+        const TPoint point = OnScreen(upDown, upDown->Width() / 2, up ? 3 : upDown->Height() - 3);
+        platform::headless::Click(point.x, point.y);
+        Pump();
+    }
+
+private:
+    static testing::AssertionResult Compare(const std::vector<LRESULT>& control,
+                                            const std::vector<LRESULT>& window,
+                                            const std::vector<LRESULT>& expected) {
+        if (control == expected && window == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", the control has "
+               << testing::PrintToString(control) << ", its window has " << testing::PrintToString(window);
+    }
+};
 
 // Position is kept within Min..Max. StepIt past Max wraps to Min, and the window gets every value,
 // including after it is recreated.
@@ -28,25 +74,27 @@
     // The handle is read after Show and Pump, so values set before the window existed must already
     // be in it.
     HWND window = bar->Handle();
-    EXPECT_EQ(SendMessageA(window, PBM_GETPOS, 0, 0), 15);
-    // PBM_GETRANGE with FALSE returns the high limit, 30; with TRUE it returns the low limit.
-    EXPECT_EQ(SendMessageA(window, PBM_GETRANGE, FALSE, 0), 30);
+    EXPECT_TRUE(InStep(bar, 0, 30, 15));
 
     // The default Step of 10 (checked in the properties test) moves 15 to 25.
     bar->StepIt();
-    EXPECT_EQ(bar->Position(), 25);
+    EXPECT_TRUE(InStep(bar, 0, 30, 25));
     // 25 + 10 = 35 passes Max 30, so the position goes to Min, which is 0 at this point.
     bar->StepIt(); // past the end: round to the start
-    EXPECT_EQ(bar->Position(), 0);
-    EXPECT_EQ(SendMessageA(window, PBM_GETPOS, 0, 0), 0);
+    EXPECT_TRUE(InStep(bar, 0, 30, 0));
     // Stepping by -5 from 0 clamps at Min instead of wrapping to Max.
     bar->StepBy(-5);
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(InStep(bar, 0, 30, 0));
     // Raising Min to 10 pulls the position at 0 up to the new Min, and the window's low limit
     // follows.
     bar->SetMin(10);
-    EXPECT_EQ(bar->Position(), 10);
-    EXPECT_EQ(SendMessageA(window, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_TRUE(InStep(bar, 10, 30, 10));
+    // Lowering Max to 26 pulls the position at 28 down; raising Max again leaves it there.
+    bar->SetPosition(28);
+    bar->SetMax(26);
+    EXPECT_TRUE(InStep(bar, 10, 26, 26));
+    bar->SetMax(30);
+    EXPECT_TRUE(InStep(bar, 10, 30, 26));
 
     // A recreated window gets the range, step and position again; turning the bar swaps its sides.
     bar->SetStep(7);
@@ -62,12 +110,19 @@
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & PBS_SMOOTH);
     EXPECT_EQ(bar->Width(), 16);
     EXPECT_EQ(bar->Height(), 150);
-    EXPECT_EQ(SendMessageA(window, PBM_GETPOS, 0, 0), 20);
-    EXPECT_EQ(SendMessageA(window, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_TRUE(InStep(bar, 10, 30, 20));
     // PBM_STEPIT returns the old position, 20, then moves by the step of 7 carried into the new
     // window, giving 27.
     EXPECT_EQ(SendMessageA(window, PBM_STEPIT, 0, 0), 20);
     EXPECT_EQ(SendMessageA(window, PBM_GETPOS, 0, 0), 27);
+
+    // That message moved the window alone: the next window gets the bar's own position, 20.
+    bar->SetOrientation(pbHorizontal);
+    Pump();
+    EXPECT_FALSE(GetWindowLongA(bar->Handle(), GWL_STYLE) & PBS_VERTICAL);
+    EXPECT_EQ(bar->Width(), 150);
+    EXPECT_EQ(bar->Height(), 16);
+    EXPECT_TRUE(InStep(bar, 10, 30, 20));
 }
 
 // Every change of position raises OnChange, whether it comes from a key or from code. A write that
@@ -97,12 +152,16 @@
 
     bar->SetPosition(25); // clamped to Max, which it already is
     EXPECT_EQ(changes.size(), moves);
+    EXPECT_TRUE(InStep(bar, 20, 20));
     bar->SetPosition(4);
     EXPECT_EQ(changes.back(), 4);
-    EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 4);
+    EXPECT_TRUE(InStep(bar, 20, 4));
     // Lowering Max to 3, below position 4, clamps the position and raises OnChange with 3.
     bar->SetMax(3);
     EXPECT_EQ(changes.back(), 3);
+    EXPECT_TRUE(InStep(bar, 3, 3));
+    // Nothing after this moves the position, so the number of changes stays.
+    const auto settled = changes.size();
 
     // Settings survive a recreated window.
     bar->SetSelStart(1);
@@ -119,11 +178,42 @@
     EXPECT_TRUE(style & TBS_VERT);
     // Max 3, position 3 and the selection 1..2, all set before the change of style, are read back
     // from the new window.
-    EXPECT_EQ(SendMessageA(window, TBM_GETRANGEMAX, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(window, TBM_GETPOS, 0, 0), 3);
+    EXPECT_TRUE(InStep(bar, 3, 3));
     EXPECT_EQ(SendMessageA(window, TBM_GETSELSTART, 0, 0), 1);
     EXPECT_EQ(SendMessageA(window, TBM_GETSELEND, 0, 0), 2);
     EXPECT_EQ(bar->Width(), 45);
+    EXPECT_EQ(changes.size(), settled);
+}
+
+// An arrow key moves by LineSize, set before the window exists or while it shows, and stops at Max.
+TEST_F(RangeControls, ATrackBarMovesByItsLineSizeWithinItsRange) {
+    TForm* form = NewForm();
+    auto* bar = new TTrackBar(form);
+    bar->SetParent(form);
+    bar->SetMax(8);
+    bar->SetLineSize(3);
+    std::vector<int> changes;
+    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    form->Show();
+    bar->SetFocus();
+    Pump();
+    platform::headless::TypeKey(VK_RIGHT);
+    Pump();
+    EXPECT_TRUE(InStep(bar, 8, 3));
+    bar->SetLineSize(4);
+    platform::headless::TypeKey(VK_RIGHT);
+    Pump();
+    EXPECT_TRUE(InStep(bar, 8, 7));
+    platform::headless::TypeKey(VK_RIGHT); // 7 + 4 passes Max 8
+    Pump();
+    EXPECT_TRUE(InStep(bar, 8, 8));
+
+    // Raising Min to 5, above position 2, moves the position and raises OnChange with 5.
+    bar->SetPosition(2);
+    bar->SetMin(5);
+    EXPECT_TRUE(InStep(bar, 8, 5));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 5);
 }
 
 TEST_F(RangeControls, AnUpDownStepsItsAssociatesNumberUnlessOnChangingRefuses) {
@@ -147,19 +237,12 @@
     EXPECT_EQ(upDown->Left() + upDown->Width(), 90);
     EXPECT_EQ(upDown->Top(), 10);
 
-    auto clickArrow = [&](bool up) {
-        // The up arrow is hit 3 pixels below the top and the down arrow 3 pixels above the bottom,
-        // both at half the width.
-        const TPoint point = OnScreen(upDown, upDown->Width() / 2, up ? 3 : upDown->Height() - 3);
-        platform::headless::Click(point.x, point.y);
-        Pump();
-    };
-    clickArrow(true);
-    EXPECT_EQ(upDown->Position(), 2);
-    EXPECT_EQ(edit->Text(), "2");
-    clickArrow(true); // at Max, no wrap: nothing moves
-    EXPECT_EQ(upDown->Position(), 2);
-    clickArrow(false);
+    ClickArrow(upDown, true);
+    EXPECT_TRUE(InStep(upDown, 2));
+    ClickArrow(upDown, true); // at Max, no wrap: nothing moves
+    EXPECT_TRUE(InStep(upDown, 2));
+    ClickArrow(upDown, false);
+    EXPECT_TRUE(InStep(upDown, 1));
     // There are only two OnClick calls because the up click at Max moved nothing and raised
     // nothing: btNext for up, btPrev for down.
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
@@ -167,8 +250,8 @@
     // OnChanging now refuses every move, so the down click must leave the position at 1 and raise
     // no OnClick.
     upDown->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    clickArrow(false);
-    EXPECT_EQ(upDown->Position(), 1);
+    ClickArrow(upDown, false);
+    EXPECT_TRUE(InStep(upDown, 1));
     EXPECT_EQ(clicks.size(), 2u);
 
     // Typing a number into the associate moves the position.
@@ -177,14 +260,46 @@
     upDown->OnChanging = nullptr;
     // With Wrap on, the down arrow at Min 0 goes round to Max 2.
     upDown->SetWrap(true);
-    clickArrow(false);
-    EXPECT_EQ(upDown->Position(), 2);
+    ClickArrow(upDown, false);
+    EXPECT_TRUE(InStep(upDown, 2));
 
     // The associate going away leaves no buddy behind.
     delete edit;
     EXPECT_EQ(upDown->Associate(), nullptr);
     // UDM_GETBUDDY returning 0 shows that the window holds no handle to the destroyed edit.
     EXPECT_EQ(SendMessageA(upDown->Handle(), UDM_GETBUDDY, 0, 0), 0);
+}
+
+// The arrows move by Increment, and a position written by code shows in the associate without a
+// click.
+TEST_F(RangeControls, AnUpDownMovesByItsIncrementAndShowsPositionsSetByCode) {
+    TForm* form = NewForm();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 80, 21);
+    auto* upDown = new TUpDown(form);
+    upDown->SetParent(form);
+    upDown->SetIncrement(5);
+    upDown->SetPosition(20);
+    upDown->SetAssociate(edit);
+    std::vector<TUDBtnType> clicks;
+    upDown->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    form->Show();
+    Pump();
+    EXPECT_TRUE(InStep(upDown, 20));
+    upDown->SetPosition(40);
+    EXPECT_TRUE(InStep(upDown, 40));
+    EXPECT_TRUE(clicks.empty());
+
+    ClickArrow(upDown, true);
+    EXPECT_TRUE(InStep(upDown, 45));
+    ClickArrow(upDown, false);
+    EXPECT_TRUE(InStep(upDown, 40));
+    // A new increment reaches the window that is already there.
+    upDown->SetIncrement(3);
+    ClickArrow(upDown, false);
+    EXPECT_TRUE(InStep(upDown, 37));
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
 }
 
 TEST(RangeControlProperties, ThePropertiesAreThereByName) {
